The event video answer at `/api/events/{id}/view.mp4` can only be played. It carries no file name, so a browser saving it has only the address to name it by, and videos of different events get the same name. A request made soon after an event also gets a copy without its ending, which is no use to keep. With `download=1` in the query, the video should arrive as an attachment named after camera, day and event. It should wait briefly for missing footage, and an incomplete copy should say so in its name. Other requests stay as they are.

`sendVideo` is the one function through which `serveEventVideo` answers with a video. It sets `Content-Type` and `Cache-Control`, hands the descriptor to `serveFile`, and says nothing about a file name. A browser that saves such an answer has to derive a name from the last part of the address, which is `view.mp4` for every event. Someone who keeps the videos of three events ends up with three files that differ only by whatever suffix the browser adds.

The second weakness concerns time. When there is no stored video and `footageCovers` is false, `serveEventVideo` renders an early copy and sends it with `no-store`. For playback that is a good trade, because the viewer sees something at once and a later request can get the complete video. A saved file never asks again, so whoever saves early keeps a video without its last seconds and has no hint that anything is missing.

I make this an explicit request with `download=1` in the query. `Request::queryValue` already decodes the query and `serveEventVideo` already has the request, so no signature that other code relies on has to change. A request without the key, or with any other value, takes the path it takes today: the same headers, the same early copy and no added wait. I still have to check that the web interface does not already send a `download` key to this route for another purpose.

For the name I start from `rel`, the path that `viewRel` returns, rather than assembling the parts a second time. Its documented form is `events`, camera, local day and file name. `downloadName` drops the first part and joins the rest with hyphens. If the day folder is written 2024-05-01, then `events/yard/2024-05-01/7.mp4` becomes `yard-2024-05-01-7.mp4`. The `hd` variant keeps its own suffix without further work, so the two qualities of one event do not collide in a downloads folder.

With that input, the present code answers with `video/mp4` and a cache time and nothing more. With the new lines and `download=1`, the same stored video also carries `attachment; filename="yard-2024-05-01-7.mp4"`. The bytes, the range handling and the cache time are the same, because `serveFile` is called exactly as before. The cached answer does not get in the way of playback, since the address with the extra key is a different address to the browser.

A camera id only has to be a plain file name, so it can contain spaces, quotes or letters outside ASCII. A quoted header value cannot carry all of those reliably. `attachmentNamed` therefore builds two forms. The quoted one puts an underscore in place of each character it cannot hold, and the `filename*` form gives the exact name percent-encoded as UTF-8. The second form is added only when the two names differ, so ordinary ids produce a short header.

For a camera called `Tür`, the quoted name begins with `T_r` and the encoded one with `T%C3%BCr`. The `ü` takes two bytes in UTF-8, and I skip continuation bytes in the quoted form so that it gives one underscore and not two. I also replace the percent sign there, because some browsers may try to decode it inside the quoted form.

Failure needs care. `sendVideo` already removes `Cache-Control` when `serveFile` returns false, because the caller then writes an error on the same response. `Content-Disposition` has the same problem in a worse form: left in place, it would make the browser save the error text as an mp4. So it is removed at the same spot. Removing it when it was never set should do no harm, which spares a second condition.

For the missing ending I considered refusing the download until the footage is complete, but that would push the retry onto the user. I also considered always sending the early copy under a telling name, but the wait is usually short and a complete file is what the person wants. So `awaitFootage` polls `footageCovers` every two seconds, for at most 45 seconds. It uses the clock and the sleep of `EventMediaState`, as the file's background tasks do, and it gives up when the request's context ends.

A fixed 45 seconds would be wrong for old events. If recording stopped before the end of the window, the footage never arrives, and each download of that event would stall for nothing. I therefore subtract the time that has already passed since the window's end. Take an event that ends at 130000 with a margin of 10 seconds after it, so the window ends at 140000. A request at 132000 may wait the full 45 seconds. A request at 160000 may wait 25 seconds. At 200000 the allowance is already negative, so after a single check the early copy is made at once.

When the wait succeeds, control falls through to the branch for complete footage. That branch looks for the stored file again before it renders, so a video that the task after the event finished in the meantime is simply used. When the wait fails, the early copy is rendered as it is now, and `downloadName` puts `-early` before the extension. The example above then arrives as `yard-2024-05-01-7-early.mp4`, which does not overwrite a complete file saved later and tells its owner why it ends too soon.

The cost is that a waiting download keeps its handler busy for up to 45 seconds longer. The early render that follows may already take up to `kEarlyLimit`, which is 120 seconds, so the order of magnitude does not change. No render has begun during the wait, so it does not occupy an encoder slot. The footage check is a small query, and repeating it every two seconds should not be noticeable.

The comment at the top of the file says that a request arriving before the recordings reach the window's end renders directly and sends the temporary. That is no longer the whole story for a download, so the comment has to mention the wait. The wait itself belongs next to `serveEventVideo`, since it is a decision about how to answer a request and the background tasks have no use for it.

Tests should pin the exact header for a stored video with `download=1`, and its absence both without the key and with `download=0`. A camera id with a quote and one with an umlaut should cover both name forms. For the wait, a fake sleep that advances the clock and adds the missing recording should lead to a stored video without `-early`. The same sleep without new footage should end in an `-early` name after the allowance, and an old event should not sleep at all. Finally, an answer that fails in `serveFile` should carry no `Content-Disposition`.

@@ -4,7 +4,8 @@
  * temporary file. renderEventVideo holds a lock per event and quality around that and puts the
  * file in place; the task after an event, the backfill pass and web requests go through it. A
  * request that comes before the recordings reach the window's end calls renderInto directly and
- * sends the temporary. Clock, sleep and load check come from the shared EventMediaState.
+ * sends the temporary; one that asks for a file to save ("download=1") first waits a while for
+ * them. Clock, sleep and load check come from the shared EventMediaState.
  */
 #include "media/eventvideo.h"
 
@@ -51,6 +52,10 @@
 constexpr auto kRenderLimit = 180s;
 // Shorter than kRenderLimit; it bounds the copy made for a single request.
 constexpr auto kEarlyLimit = 120s;
+// How long a download waits for the window's end to be recorded, counted from the request or from
+// the window's end, whichever came first.
+constexpr auto kDownloadWait = 45s;
+constexpr auto kDownloadPause = 2s;
 constexpr int64_t kPruneEveryMs = 6 * 3600 * 1000;
 constexpr int64_t kKeepMs = 14 * 24 * 3600 * 1000LL;
 constexpr int64_t kLeftoverMs = 24 * 3600 * 1000LL;
@@ -76,14 +81,52 @@
   return svc.reg.Settings()->Performance.EventVideo != "original" && hwEncoder(hwKind(svc));
 }
 
-// Sends the open file (ranges honoured) with the headers; false when it cannot be served.
-bool sendVideo(Request& req, Response& res, Fd fd, std::string_view cache) {
+// Whether the request asks for a file to save rather than a video to play in the page.
+bool wantsDownload(const Request& req) { return req.queryValue("download") == "1"; }
+
+// The name a browser saves the video under, made from its path as viewRel gives it: the parts below
+// "events" joined by "-", so "events/yard/2024-05-01/7.mp4" gives "yard-2024-05-01-7.mp4". An early
+// copy says so before the extension, because a saved file never gets its missing end later.
+std::string downloadName(std::string_view rel, bool early) {
+  constexpr std::string_view kExtension = ".mp4";
+  std::string name(rel.substr(rel.find('/') + 1));
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (early) name.insert(name.size() - kExtension.size(), "-early");
+  return name;
+}
+
+// The "Content-Disposition" that makes a browser save the answer as `name`. A camera id can hold
+// characters the quoted form cannot carry; each becomes "_" there, and the exact name follows
+// percent-encoded as UTF-8. Browsers prefer that second form when it is present.
+std::string attachmentNamed(std::string_view name) {
+  std::string quoted, encoded;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool quotable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+    // The continuation bytes of a UTF-8 character are skipped, so it gives one "_" and not several.
+    if ((c & 0xC0) != 0x80) quoted += quotable ? ch : '_';
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_')
+      encoded += ch;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(c));
+  }
+  std::string value = "attachment; filename=\"" + quoted + "\"";
+  if (quoted != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
+}
+
+// Sends the open file (ranges honoured) with the headers; false when it cannot be served. With a
+// saveName the browser saves it under that name, with an empty one it plays it.
+bool sendVideo(Request& req, Response& res, Fd fd, std::string_view cache, std::string_view saveName) {
   res.headers().set("Content-Type", "video/mp4");
   res.headers().set("Cache-Control", std::string(cache));
+  if (!saveName.empty()) res.headers().set("Content-Disposition", attachmentNamed(saveName));
   if (serveFile(req, res, fd.get(), {.contentType = "video/mp4"})) return true;
-  // The caller answers with an error after this, and that answer must not carry the video's cache
-  // time.
+  // The caller answers with an error after this, and that answer must carry neither the video's
+  // cache time nor its file name.
   res.headers().del("Cache-Control");
+  res.headers().del("Content-Disposition");
   return false;
 }
 
@@ -313,6 +356,23 @@
 
 // ---- Serving ----
 
+namespace {
+
+// Waits until the recordings reach the end of the event's window; false when they do not in time or
+// the request ends first.
+bool awaitFootage(MediaServices& svc, const Ctx& ctx, const Event& ev) {
+  EventMediaState& st = svc.eventMedia;
+  // The time since the window's end is taken off the wait. An event whose footage is long overdue,
+  // because recording stopped, is therefore checked once and not waited for.
+  const int64_t overdue = std::max<int64_t>(st.time->wallMs() - eventWindow(svc, ev).second, 0);
+  const int64_t deadline = st.time->steadyMs() + msOf(kDownloadWait) - overdue;
+  while (!footageCovers(svc, ev))
+    if (st.time->steadyMs() >= deadline || !st.sleep(ctx, kDownloadPause)) return false;
+  return true;
+}
+
+}  // namespace
+
 void serveEventVideo(MediaServices& svc, Response& res, Request& req, const Event& ev, std::string_view quality) {
   if (ev.End <= 0)
     return writeErr(res, 409, "This event is still happening. Its video is ready a few seconds after it ends.");
@@ -320,9 +380,10 @@
   if (rel.empty()) return writeErr(res, 404, "not found");
   const std::string path = svc.reg.mediaPath() + "/" + rel;
 
+  const bool download = wantsDownload(req);
   // A stored video is served whatever the recordings say; footage is checked only when there is
-  // none.
-  if (!hasContent(path) && !footageCovers(svc, ev)) {
+  // none. A download waits for it, since a saved copy without its end stays that way.
+  if (!hasContent(path) && !(download ? awaitFootage(svc, req.ctx(), ev) : footageCovers(svc, ev))) {
     // The recorder has not written the window's end yet: a copy for this request only, never put in place.
     auto early = svc.mediaStore.create(path, 0644);
     if (!early) return writeErr(res, 500, videoFailed(ev, early.error()));
@@ -331,7 +392,8 @@
     // The early object must outlive the sending, as its temporary goes with it. "no-store" makes
     // the browser ask again and so get the complete video later.
     auto fd = early->openRead();
-    if (!fd || !sendVideo(req, res, std::move(*fd), "no-store")) writeErr(res, 404, "not found");
+    const std::string saveName = download ? downloadName(rel, true) : std::string();
+    if (!fd || !sendVideo(req, res, std::move(*fd), "no-store", saveName)) writeErr(res, 404, "not found");
     return;
   }
 
@@ -345,7 +407,9 @@
   auto fd = svc.mediaStore.openRead(path);
   // 86400 seconds let the browser keep the video for a day; "private" keeps it out of shared
   // caches.
-  if (!fd || !sendVideo(req, res, std::move(*fd), "private, max-age=86400")) writeErr(res, 404, "not found");
+  const std::string saveName = download ? downloadName(rel, false) : std::string();
+  if (!fd || !sendVideo(req, res, std::move(*fd), "private, max-age=86400", saveName))
+    writeErr(res, 404, "not found");
 }
 
 // ---- Pruning ----
